When a Mox error carries several failed components, `describeErrorWithComponents` numbers them in an order that depends on where the component objects lie in memory. The same failure can therefore read differently from one run to the next, and component 1 in one text may be component 2 in another. That makes such texts hard to compare, to search or to test exactly. The list should come out in a repeatable order: by component path, then by component id, then by the text of the component's error. The wording, numbering and layout of each entry should stay as they are.

`describeErrorWithComponents` prints the component list by walking `failedComponents` with a range-for and incrementing `number` for each entry. That map is an `unordered_map` whose key is a shared pointer to the component, so its iteration order follows from the hash of an address, together with the bucket count and the insertion history. None of these says anything about the failure itself. The allocator can place the same two components differently in the next run, and the list then changes although nothing that went wrong has changed.

The numbers make this worse than a cosmetic matter. An entry reads like "1. Component Id:", which invites a reader to refer to it by number, but the number only says which bucket came first. `HTTPTransportResponse.cpp` puts this text into its "Error find item at path" message, so two messages about one problem can differ for no visible reason. An exact test of a list with two or more components is also impossible at present.

Take two components, one with id "a1" and path "/docs/a", the other with id "b2" and path "/docs/b". Under the present loop, either can be printed first, so "/docs/a" is sometimes number 1 and sometimes number 2. With the sorted list, "/docs/a" is always number 1 and "/docs/b" always number 2, wherever the objects are allocated and in whichever order they entered the map.

I choose the path as the first key because it is what a person looks for, and it keeps components under a common path prefix together. The id comes second, for components that share a path. `std::string` compares by byte value, so "/docs/10" sorts before "/docs/2". That is not natural number order, but it needs no locale and is the same on each platform, which matters more here.

Path and id alone do not settle everything. The map is keyed by pointer, so two distinct component objects may report the same path and the same id while carrying different errors. With only those two keys, their relative order would still depend on the map. I therefore add the printed error text as the last key. If one such component has an error whose text begins "Error with domain:" and the other has none, the first is listed before "[no error]", because 'E' has a lower byte value than '['. If all three texts are equal, the two entries print identically apart from their numbers, so swapping them cannot be noticed.

For the error text to serve as a key, it has to exist before anything is printed. I collect each entry into a small `ComponentFailure` holding the path, the id and the finished error text, sort those, and then print them. `componentPath` and `componentId` are virtual calls that return strings by value, so reading them once per component is also better than calling them inside a comparator, which would repeat them for each comparison. The cost is that all component texts are held in memory together for a moment, which is acceptable for an error description.

The obvious alternative is to make the container itself ordered, but `FailedComponents` is a public type that callers fill, and changing it would reach well beyond this function. A `std::set` of the three texts would sort too, but it would silently drop one of two identical entries, and the list must report as many failures as the map holds. A vector with an explicit sort keeps them all.

Null values need the same care as today. A null component currently prints with an empty id and an empty path, and a null component error prints as "[no error]". Both stay that way. The only new consequence is that an entry with an empty path now sorts to the front, ahead of components that have a path. The condition that decides whether a list is printed at all, a tagged error in the Mox domain with one of the two component codes, does not need to change.

The texts themselves stay the same. The component error is still described with the same indent, now into a stream of its own, and each entry keeps its leading spaces, its number, the "with error:" line and the closing newline. The repeatable order also relies on `describeError` giving stable text for an error. That is probably the case, since `descriptionEntries` returns a sorted map, but the tie-break can only be as stable as that text.

A test should build an error with code `kMoxErrorComponentsFailed` and several components inserted in different orders, and expect identical output each time, with the numbers following the paths. Further cases should cover two components that share a path but differ in id, two that share both and differ in their errors, and a null component beside a named one. A list with a single component should read exactly as it does now.

@@ -3,7 +3,8 @@
  * and classifies and describes them. The make functions can nest one error as the underlying cause
  * of another; an HTTP failure, for example, becomes a Mox error around an HTTP error around the
  * original cause. The is functions go by domain and code of the outermost error alone and accept
- * null.
+ * null. The text of a component failure lists the components in an order that follows from their
+ * paths, ids and errors, so that the same failure always reads the same.
  */
 #include "OrvexMox/MoxErrorUtilities.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace OrvexMox {
 
@@ -49,6 +52,42 @@
         return kMoxErrorBackEndRejected;
     }
     return kMoxErrorHTTPFailed;
+}
+
+// One entry of the component list, as the texts that are printed for it.
+struct ComponentFailure {
+    std::string path;
+    std::string id;
+    std::string errorText;
+};
+
+// The text of a component's error, indented to stand below the component's own line.
+std::string describeComponentError(const ErrorPtr& error) {
+    if (!error) {
+        return "[no error]";
+    }
+    std::ostringstream text;
+    describeError(error.get(), text, "\n       ");
+    return text.str();
+}
+
+// Orders the failures by path, then id, then error text. The map is keyed by pointer, so its own
+// order depends on addresses and can differ between two runs with the same failure.
+std::vector<ComponentFailure>
+sortComponentFailures(const FailedComponentTaggedError::FailedComponents& failedComponents) {
+    std::vector<ComponentFailure> failures;
+    failures.reserve(failedComponents.size());
+    for (const auto& [component, componentError] : failedComponents) {
+        // A null component is listed with an empty id and path instead of being skipped.
+        failures.push_back({component ? component->componentPath() : std::string(),
+                            component ? component->componentId() : std::string(),
+                            describeComponentError(componentError)});
+    }
+    // Entries that are equal in all three texts print alike, so their order does not matter.
+    std::ranges::sort(failures, [](const ComponentFailure& a, const ComponentFailure& b) {
+        return std::tie(a.path, a.id, a.errorText) < std::tie(b.path, b.id, b.errorText);
+    });
+    return failures;
 }
 
 } // namespace
@@ -182,6 +221,7 @@
     return isMoxError(error) ? error : ErrorPtr();
 }
 
+// The component list is sorted, so a component's number does not depend on its address.
 std::string describeErrorWithComponents(const ErrorPtr& error) {
     if (!error) {
         return "[no error]";
@@ -196,19 +236,12 @@
     if (tagged && error->domain() == kMoxErrorDomain &&
         (code == kMoxErrorComponentsFailed || code == kMoxErrorComponentsFailedAlternate)) {
         out << "\nThe following are the list of component failures:\n  ";
-        const auto failedComponents = tagged->failedComponents;
         int number = 1;
-        for (const auto& [component, componentError] : failedComponents) {
-            // Numbering starts at 1, and a null component is listed with an empty id and path
-            // instead of being skipped.
-            out << "  " << number++ << ". Component Id:" << (component ? component->componentId() : "")
-                << ", Component Path: " << (component ? component->componentPath() : "") << ", with error:\n";
-            if (componentError) {
-                describeError(componentError.get(), out, "\n       ");
-            } else {
-                out << "[no error]";
-            }
-            out << "\n";
+        for (const auto& failure : sortComponentFailures(tagged->failedComponents)) {
+            // Numbering starts at 1 and follows the sorted order.
+            out << "  " << number++ << ". Component Id:" << failure.id
+                << ", Component Path: " << failure.path << ", with error:\n"
+                << failure.errorText << "\n";
         }
     }
     return out.str();
